The shape test that checks the old selection's node squares are erased compares against an all-black window, so squares painted over in black would pass as erased. The check should prove that the host's own picture comes back, because hosts draw these squares over real images.

The test takes its reference pixels from a context that `y32CreateMemoryDC` has just made, and that bitmap is zero-filled. Every entry of `blank` is therefore 0. After the second `KyPathAddPrimitive` the window is compared with that same black. Node squares are meant to be drawn in exclusive-or, so that drawing them again restores what lay beneath. On black, restoring a pixel and painting it black give the same result, so the comparison cannot tell a correct erase from a destructive one.

Take pixel (24, 8), which lies on the top edge of the first drag and probably carries a node of the ellipse. Today it starts as 0. If the erase wrongly filled it with black, it would end as 0 and the test would pass. If the window first holds `RGB(4 * x, 5 * y, 255 - x)`, that pixel starts as `RGB(96, 40, 231)`, which is 0x00E72860. A black fill then leaves 0 and the comparison fails, whereas applying the same exclusive-or twice gives 0x00E72860 again and it passes.

I want a picture that varies from pixel to pixel rather than one flat non-black colour, because a flat colour only moves the blind spot: a fill with that colour would still pass. With x up to 63 and y up to 47, the products reach 252 and 235, so no channel wraps and every pixel has its own colour. `SetPixel` writes regardless of the raster operation and returns the colour it set, so asserting on that result makes sure the picture really is in place before the reference is taken. The existing `Pixels` helper still does the reading.

The check that `KyPathDrawNodes` changes the window keeps its meaning, since an exclusive-or with a non-zero colour alters a pixel whatever its value. The name `blank` would no longer be true, so the reference becomes `picture` in both comparisons, and the failure message says that the picture is expected back. The drags, the shapes and the size of the window stay as they are, so the test differs only in what lies under the squares.

@@ -37,7 +37,15 @@
     ASSERT_EQ(KyPathNewCoordStruct(0, 0, 64, 48, 0, 0, 1.0, 0, table, &view), 1);
     HDC dc = y32CreateMemoryDC(64, 48, 32);
     ASSERT_NE(dc, nullptr);
-    const std::vector<COLORREF> blank = Pixels(dc, 64, 48);
+    // The host's own picture, every pixel another colour: on a window of one
+    // colour, squares painted over with it would pass for erased ones.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const COLORREF color = RGB(4 * x, 5 * y, 255 - x);
+            ASSERT_EQ(SetPixel(dc, x, y, color), color) << x << ", " << y;
+        }
+    }
+    const std::vector<COLORREF> picture = Pixels(dc, 64, 48);
 
     Y32Rect drag{8, 8, 40, 30};
     ASSERT_EQ(KyPathAddPrimitive(dc, KYSHAPE_ELLIPSE, nullptr, table, view, 0, 0, &drag), 1);
@@ -48,11 +56,12 @@
     EXPECT_NE(IsOnlyPrimitive(first), 0);
     // The host shows the selection's nodes.
     ASSERT_EQ(KyPathDrawNodes(dc, first, view), 1);
-    ASSERT_NE(Pixels(dc, 64, 48), blank);
+    ASSERT_NE(Pixels(dc, 64, 48), picture);
 
     Y32Rect drag2{20, 20, 60, 44};
     ASSERT_EQ(KyPathAddPrimitive(dc, KYSHAPE_ROUNDED_PERCENT(30), nullptr, table, view, 0, 0, &drag2), 1);
-    EXPECT_EQ(Pixels(dc, 64, 48), blank) << "the first shape's node squares are erased";
+    EXPECT_EQ(Pixels(dc, 64, 48), picture)
+        << "the first shape's node squares are erased and the host's picture is back";
     KyPathFind(table, nullptr, &first, &selected, nullptr);
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected, first->next);
